The tests check mostly whether showing a file in the file manager succeeded, not how it ended. Apart from the case where neither program is on the PATH, no test checks the outcome `desktop_reveal` reports. A wrong outcome would give the person the wrong explanation.

Please cover these outcomes: the file manager shows the file; it refuses and the opener then answers with any of the statuses already tested for opening, or stays silent past the time limit; `gdbus` is missing but the opener works; and the path is relative. The existing checks must keep their strength.

The reveal test judges the result through `reveal_with_desktop`, which returns a bool. That is enough to tell success from failure, but `desktop_reveal` reports a `DesktopOpen` with seven values, and five different failures plus a timeout all collapse into false. If the fallback turned `target_missing` into `failed`, the bool would be the same and the test would still pass.

The opening side is already more precise. `TheOutcomeFollowsWhatTheOpenerAnswered` runs through six exit statuses and compares `desktop_open` with the expected value for each. The header says that when the D-Bus service is missing or refuses, the folder is opened with `desktop_open`, whose outcome stands. The same table therefore states what `desktop_reveal` should return after a refusal, and nothing compares the two at present.

What stands in the way is the `gdbus` stand-in. It exists only as the lambda `file_manager_answers` inside one test, together with a `bus` folder, a `calls` path and a hand-built PATH. A second test that needs a file manager would have to copy all of that. I want to turn it into a small class, `FileManagerStandIn`, modelled on `DesktopOpenStandIn`: it owns its folder, writes the script, sets the exit status and returns the recorded arguments. The script text stays the same, so the existing comparison of the full argument list keeps its meaning. The class belongs in this file because only these tests need it so far, and the shared support headers can stay as they are.

The class starts with status 0, so a new stand-in is a file manager that shows the file. Its `environment` function takes the remainder of the PATH as an argument instead of always using the opener's folder. The timeout case needs this, because its `xdg-open` lives in a separate folder called `slow`. Putting the stand-in's folder first also ensures that a real `gdbus` on the machine is not the one that runs.

For the refusals, I prefer to extend the existing status loop rather than write a second table, since two tables could drift apart. Take status 3. Today the loop expects `no_application` from `desktop_open` and false from `open_with_desktop`. With a file manager that answers 1, it also expects `no_application` from `desktop_reveal`. For status 0 the expected value is `opened`. Each pass now starts the opener three times instead of twice, so the six statuses make 18 recorded calls rather than 12. The count remains an exact check: it still shows that `-a.md` never reaches the opener, and it now also shows that each refusal causes exactly one folder opening.

The success case needs care, because `opened` can come from either the file manager or the opener. If the opener also answered 0, a needless fallback would go unnoticed in the outcome. So I set the opener to status 3 while the file manager answers 0. The expected result is `opened` with no recorded opener calls, so only the file manager can have produced it.

A relative path should give `not_started` according to the header. The informative situation is a file manager that would say yes: if `informes/a.md` were passed on, `gdbus` would exit 0 and the result could be `opened`. I check this first, while the record is still empty, so an empty `asked()` also shows that the file manager was not contacted. The absolute path that follows must then leave a record, which proves that the recording works and that the earlier emptiness means something.

A missing `gdbus` is not the same as one that refuses, and it is awkward to set up with `DesktopOpenStandIn`. Its PATH includes the inherited one, which may contain a real `gdbus`, and its script calls `cat`, so I cannot simply cut the PATH down to its folder. I use a folder holding only an `xdg-open` that compares its first argument with the expected folder through the shell's `test`. For `/srv/año b's/a.md` the opener must receive `/srv/año b's`, with the space, the accent and the apostrophe intact. A percent-encoded folder would make the script exit 1, and the outcome would be `failed` instead of `opened`.

For silence, the existing slow opener sleeps for 30 seconds against a limit of 100 milliseconds, and `desktop_open` must return `timed_out`. The same opener behind a refusing file manager must give `timed_out` from `desktop_reveal` too. I leave out a `gdbus` that hangs itself: the header speaks of a service that is missing or refuses and says nothing definite about one that is silent, so a check there would pin down a guess.

All of these expectations follow from the header's contract, so they should hold for the program as it stands, and no production code has to change. The reveal test keeps its full argument comparison and its `1|/srv/informes` check; only the way it sets up the file manager and reads its record differs.

@@ -19,6 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// A `gdbus` in a folder of its own that records its arguments, one to a line, and exits with the
+// status last set: 0 for a file manager that shows the file, another for one that refuses.
+class FileManagerStandIn {
+ public:
+  FileManagerStandIn() { answer_with(0); }
+  // Its folder first on the PATH, then `rest`.
+  std::vector<std::string> environment(const std::string& rest) const {
+    return {"PATH=" + folder_.path().string() + ":" + rest};
+  }
+  void answer_with(int status) const {
+    std::ofstream(folder_.path() / "gdbus") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
+                                            << (folder_.path() / "calls").string() << "'\nexit " << status << "\n";
+    fs::permissions(folder_.path() / "gdbus", fs::perms::owner_all);
+  }
+  std::vector<std::string> asked() const {
+    std::vector<std::string> lines;
+    std::ifstream in(folder_.path() / "calls");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  testing::TempDir folder_;
+};
+
 TEST(DesktopReveal, FileAddressesEncodeEveryByteOutsideTheUnreservedSet) {
   struct Case {
     std::string path;
@@ -34,28 +59,19 @@
 
 TEST(DesktopReveal, TheFileManagerShowsTheFileElseTheFolderOpens) {
   testing::DesktopOpenStandIn desktop;
-  testing::TempDir bus;
-  const fs::path calls = bus.path() / "calls";
-  const auto file_manager_answers = [&](int status) {
-    std::ofstream(bus.path() / "gdbus") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << calls.string()
-                                        << "'\nexit " << status << "\n";
-    fs::permissions(bus.path() / "gdbus", fs::perms::owner_all);
-  };
-  const std::vector<std::string> environment{"PATH=" + bus.path().string() + ":" + desktop.path_variable()};
+  FileManagerStandIn file_manager;
+  const std::vector<std::string> environment = file_manager.environment(desktop.path_variable());
   const std::string file = "/srv/informes/it's.md";
 
-  file_manager_answers(0);
   EXPECT_TRUE(reveal_with_desktop(file, environment));
-  std::vector<std::string> asked;
-  std::ifstream in(calls);
-  for (std::string line; std::getline(in, line);) asked.push_back(line);
+  const std::vector<std::string> asked = file_manager.asked();
   EXPECT_EQ(asked, (std::vector<std::string>{"call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
                                              "/org/freedesktop/FileManager1", "--method",
                                              "org.freedesktop.FileManager1.ShowItems",
                                              "['file:///srv/informes/it%27s.md']", ""}));
   EXPECT_TRUE(desktop.calls().empty());
 
-  file_manager_answers(1);
+  file_manager.answer_with(1);
   EXPECT_TRUE(reveal_with_desktop(file, environment));
   EXPECT_EQ(desktop.calls(), std::vector<std::string>{"1|/srv/informes"});
   desktop.exit_with(2);
@@ -65,11 +81,33 @@
   EXPECT_EQ(desktop.calls().size(), 2u);
 }
 
+// What a showing ends in, told apart: a path nobody is asked about, a file the file manager
+// shows, and, with no `gdbus` on the PATH, a folder the opener gets by its plain name.
+TEST(DesktopReveal, TheOutcomeTellsHowTheShowingEnded) {
+  testing::DesktopOpenStandIn desktop;
+  FileManagerStandIn file_manager;
+  const std::vector<std::string> environment = file_manager.environment(desktop.path_variable());
+  desktop.exit_with(3);
+  EXPECT_EQ(desktop_reveal("informes/a.md", environment), DesktopOpen::not_started);
+  EXPECT_TRUE(file_manager.asked().empty());
+  EXPECT_EQ(desktop_reveal("/srv/informes/a.md", environment), DesktopOpen::opened);
+  EXPECT_FALSE(file_manager.asked().empty());
+  EXPECT_TRUE(desktop.calls().empty());
+
+  testing::TempDir bare;
+  std::ofstream(bare.path() / "xdg-open") << "#!/bin/sh\ntest \"$1\" = \"/srv/año b's\"\n";
+  fs::permissions(bare.path() / "xdg-open", fs::perms::owner_all);
+  EXPECT_EQ(desktop_reveal("/srv/año b's/a.md", {"PATH=" + bare.path().string()}), DesktopOpen::opened);
+}
+
 // What the desktop's opener answered, as the person is then told: by its exit status, by its
 // absence, and by its silence past the time limit.
 TEST(DesktopOpen, TheOutcomeFollowsWhatTheOpenerAnswered) {
   testing::DesktopOpenStandIn desktop;
   const std::vector<std::string> environment{"PATH=" + desktop.path_variable()};
+  FileManagerStandIn file_manager;
+  file_manager.answer_with(1);
+  const std::vector<std::string> refused = file_manager.environment(desktop.path_variable());
   const std::pair<int, DesktopOpen> statuses[] = {
       {0, DesktopOpen::opened},          {1, DesktopOpen::failed}, {2, DesktopOpen::target_missing},
       {3, DesktopOpen::no_application}, {4, DesktopOpen::failed}, {9, DesktopOpen::failed},
@@ -78,14 +116,18 @@
     desktop.exit_with(status);
     EXPECT_EQ(desktop_open("/srv/informes/a.md", environment), outcome) << status;
     EXPECT_EQ(open_with_desktop("/srv/informes/a.md", environment), outcome == DesktopOpen::opened) << status;
+    EXPECT_EQ(desktop_reveal("/srv/informes/a.md", refused), outcome) << status;
   }
   EXPECT_EQ(desktop_open("-a.md", environment), DesktopOpen::not_started);
-  EXPECT_EQ(desktop.calls().size(), 12u);
+  EXPECT_EQ(desktop.calls().size(), 18u);
 
   testing::TempDir slow;
   std::ofstream(slow.path() / "xdg-open") << "#!/bin/sh\nexec sleep 30\n";
   fs::permissions(slow.path() / "xdg-open", fs::perms::owner_all);
   EXPECT_EQ(desktop_open("/srv/informes/a.md", {"PATH=" + slow.path().string() + ":/usr/bin:/bin"}, std::chrono::milliseconds(100)),
+            DesktopOpen::timed_out);
+  EXPECT_EQ(desktop_reveal("/srv/informes/a.md", file_manager.environment(slow.path().string() + ":/usr/bin:/bin"),
+                           std::chrono::milliseconds(100)),
             DesktopOpen::timed_out);
 
   // No opener on the PATH; the file manager is not there either, so the folder is tried with it.
